Recording a routine's wait takes a positional list in which a condition wait passes a dummy 0, and a wait for another routine passes a dummy 0 and an empty function. Have each wait state just the values it needs, by name, with behaviour unchanged.

SetWait lists all of RoutineWait a second time: it takes kind, frame, until, condition and other as parameters, then copies them into state->wait one by one. Because the last three are positional with defaults, WaitUntil has to pass 0 for until before its condition, and WaitFor has to pass 0 and {} before routine.State(). Those placeholders say nothing about the wait, and a new field would mean another parameter and another assignment.

I keep kind and frame as explicit parameters, since a wait needs both, and replace the other three with a single RoutineWait that defaults to empty. SetWait writes kind and frame into it and moves the whole value into the state. Callers then use designated initialisers, such as {.until = ...} or {.other = ...}; the coroutines already require C++20, so these are available. I also consider passing a complete RoutineWait and dropping kind and frame, but then each call would spell out .kind and .frame, which makes the simple waits longer for no benefit.

The stored result stays the same. Take WaitSeconds with 0.5 seconds at frame 7 and game time 10: both forms store GameSeconds, frame 7, until 10.5, and an empty condition and other. For WaitFor at frame 7, both store Other, frame 7, until 0, no condition, and the weak pointer from routine.State(). Assigning the whole struct also resets unused fields, just as the default arguments do now. A routine without a state still returns early. Any call that passes just a kind and a frame still compiles through the default argument.

The header warns that the compiler in use destroys brace-initialised aggregate temporaries of a co_await twice. That does not apply here, because the braces initialise a parameter of an ordinary function called from await_suspend, not the awaited object. Existing tests of the wait types should hold unchanged; a useful one to have awaits a condition and then a timed wait in the same routine, and checks that each ends on its own terms.

@@ -24,16 +24,15 @@
     return routine.promise().state;
 }
 
-void SetWait(Routine::Handle routine, RoutineWait::Kind kind, std::uint64_t frame, double until = 0,
-             std::function<bool()> condition = {}, std::weak_ptr<RoutineState> other = {}) {
+// The wait passed in holds only what its kind needs besides the frame.
+void SetWait(Routine::Handle routine, RoutineWait::Kind kind, std::uint64_t frame,
+             RoutineWait wait = {}) {
     RoutineState* state = StateOf(routine);
     if (!state)
         return;
-    state->wait.kind = kind;
-    state->wait.frame = frame;
-    state->wait.until = until;
-    state->wait.condition = std::move(condition);
-    state->wait.other = std::move(other);
+    wait.kind = kind;
+    wait.frame = frame;
+    state->wait = std::move(wait);
 }
 
 const RoutineScheduler::Clock& ClockOf(Routine::Handle routine) {
@@ -123,20 +122,24 @@
 
 void WaitSeconds::await_suspend(Routine::Handle routine) const {
     const auto& clock = ClockOf(routine);
-    SetWait(routine, RoutineWait::Kind::GameSeconds, clock.frame, clock.gameTime + seconds);
+    SetWait(routine, RoutineWait::Kind::GameSeconds, clock.frame,
+            {.until = clock.gameTime + seconds});
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle routine) const {
     const auto& clock = ClockOf(routine);
-    SetWait(routine, RoutineWait::Kind::RealSeconds, clock.frame, clock.realTime + seconds);
+    SetWait(routine, RoutineWait::Kind::RealSeconds, clock.frame,
+            {.until = clock.realTime + seconds});
 }
 
 void WaitUntil::await_suspend(Routine::Handle routine) const {
-    SetWait(routine, RoutineWait::Kind::Condition, ClockOf(routine).frame, 0, condition);
+    SetWait(routine, RoutineWait::Kind::Condition, ClockOf(routine).frame,
+            {.condition = condition});
 }
 
 void WaitFor::await_suspend(Routine::Handle awaiting) const {
-    SetWait(awaiting, RoutineWait::Kind::Other, ClockOf(awaiting).frame, 0, {}, routine.State());
+    SetWait(awaiting, RoutineWait::Kind::Other, ClockOf(awaiting).frame,
+            {.other = routine.State()});
 }
 
 RoutineScheduler::~RoutineScheduler() {
